When a screen cache image comparison fails, the test says too little about what is wrong. The comparison along the path through the screens gives only the tick, the mode and the position of the first differing pixel. The title layer check after the cancelled NEW GAME + prompt gives only a non-zero number. Make both failures say how many pixels differ, which area of the screen they lie in, and what the first one is and should be. The checks must stay exactly as strict as today, and the description itself needs test coverage.

Two tests here compare whole 640 x 480 images, and both fail with little to go on. The path test walks `first` along `a` and `b` until they differ, then asserts that `first` equals `a.size()`. A failure prints two indices plus the tick, the mode and one coordinate. The NEW GAME + test compares the saved title with `c->title_layer` through `std::memcmp` and expects 0, so a failure says only that some byte differs.

That matters because of what these tests look for. A layer that is not redrawn when its content changes is probably wrong in one label, one row or one panel, and the shape of the wrong region is the best clue to which part went stale. The first pixel in row order gives the top edge of that region and little else. One stray pixel and a completely wrong page can both report the same coordinate.

I want one function in the anonymous namespace that takes the two images and returns a `std::string`: empty when they are equal, otherwise the number of differing pixels, the smallest box around them, and the first differing pixel with both of its values. Asserting that this string equals "" makes gtest print the description by itself. The path test still appends the tick and the mode, since those say when the mismatch happened. Its own coordinate output can go, because the description already contains the position.

The alternative is to extend the `while` loop in the path test and leave the title check alone. That would put the counting and box code inside an already long test body, and the title check would still print a bare number. Writing both images to files would show more, but it brings paths and clean-up into a test that only needs a sentence. A shared function that returns text is the smaller step, and it can be tested on its own.

Strictness must not drop. Both present checks compare full 32-bit values, including the top byte, so the function compares whole `u32` values too and prints them with eight hex digits. If it masked to 24 bits, or printed only six digits, a difference in the top byte would be missed or would look like two equal colours. The title check covers `title.size() * sizeof(u32)` bytes, and `title` is a copy of `RASTER_PIXELS` pixels of the layer, so a loop over `RASTER_PIXELS` covers the same range.

As an example, take an expected image filled with 0x281042 and a second image that differs at (30, 7), at (12, 9) and in the last pixel. The present loop stops at index 7 * 640 + 30 = 4510, so the failure shows 4510 against 307200 and "at (30, 7)". With the new function the text is "3 pixels differ within (12, 7)..(639, 479), first (30, 7) is 000f0c26, expected 00281042". For two equal images the old loop ends at 307200 and passes, and the new string is empty and passes as well.

Argument order needs care, because the text says "is" and "expected". In the path test the long-lived cache's frame in `a` is under suspicion and the fresh one in `b` is the reference. In the title test the current layer is the result and the saved copy is the reference, so the order there is the reverse of the present `std::memcmp` call. Equality is symmetric, so the order affects only the wording. On equal images the cost is still one pass over the pixels.

A test for the description should pin down four things: equal images give an empty string, a single pixel gives a box of one pixel, a later pixel further left widens the box without replacing the first pixel, and a difference in the top byte alone in the very last pixel is still counted. The third case matters because the first pixel in row order is not necessarily the box's corner. The function needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -4,9 +4,12 @@
 // what a layer shows without its generation counter raised shows up here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/audio_settings.h"
@@ -29,6 +32,28 @@
   std::unique_ptr<game_state> g(new game_state());
   game_init(g.get(), nullptr, START_NO_SAVE);
   return g;
+}
+
+// How two 640x480 images differ: the number of pixels, the box around them
+// and both values of the first one; empty when the images are the same.
+std::string image_difference(const u32* got, const u32* want) {
+  int count = 0, first = 0;
+  int left = RASTER_W, top = RASTER_H, right = -1, bottom = -1;
+  for (int i = 0; i < RASTER_PIXELS; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    int x = i % RASTER_W, y = i / RASTER_W;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%d pixels differ within (%d, %d)..(%d, %d), first (%d, %d) is %08x, expected %08x",
+                count, left, top, right, bottom, first % RASTER_W, first / RASTER_W, (unsigned)got[first],
+                (unsigned)want[first]);
+  return text;
 }
 
 bool same_counts(const screen_cache_build_counts& a, const screen_cache_build_counts& b) {
@@ -167,7 +192,7 @@
   screen_cache_update(g, c.get());
   EXPECT_EQ(c->ngplus_valid, 0u);
   EXPECT_EQ(cache_builds.title, before.title);
-  EXPECT_EQ(std::memcmp(title.data(), c->title_layer, title.size() * sizeof(u32)), 0);
+  EXPECT_EQ(image_difference(c->title_layer, title.data()), "");
 }
 
 // Menu layers follow menu_gen, the mode and the look; the thumbnails are
@@ -218,6 +243,22 @@
   screen_cache_update(g, c.get());
   EXPECT_EQ(c->menu_look, 0u);
   EXPECT_EQ(c->menu_layer[479 * RASTER_W + 5] & 0xFFFFFFu, 0x281042u);  // (40, 16, 66)
+}
+
+// The text of a failed image comparison: the whole area that differs, the
+// first pixel in row order, and the top byte counted like the colours.
+TEST(screen_cache, image_difference_names_the_area) {
+  std::vector<u32> want(RASTER_PIXELS, 0x281042u), got = want;
+  EXPECT_EQ(image_difference(got.data(), want.data()), "");
+  got[7 * RASTER_W + 30] = 0x0F0C26u;
+  EXPECT_EQ(image_difference(got.data(), want.data()),
+            "1 pixels differ within (30, 7)..(30, 7), first (30, 7) is 000f0c26, expected 00281042");
+  got[9 * RASTER_W + 12] = 0x281043u;  // further left, but not the first
+  EXPECT_EQ(image_difference(got.data(), want.data()),
+            "2 pixels differ within (12, 7)..(30, 9), first (30, 7) is 000f0c26, expected 00281042");
+  got[RASTER_PIXELS - 1] = 0xFF281042u;
+  EXPECT_EQ(image_difference(got.data(), want.data()),
+            "3 pixels differ within (12, 7)..(639, 479), first (30, 7) is 000f0c26, expected 00281042");
 }
 
 // A path through every screen. At chosen frames the long-lived cache and a
@@ -338,10 +379,8 @@
     audio_page |= g->screen == SCREEN_OPTIONS && audio_screen_is_open();
     about_page |= g->screen == SCREEN_OPTIONS && g->opt_sel == 9 && g->opt_confirm != 0;
     prompt_compared |= g->ng_ask != 0;
-    size_t first = 0;
-    while (first < a.size() && a[first] == b[first]) first++;
-    ASSERT_EQ(first, a.size()) << "tick " << tick << " mode " << game_mode_names[game_mode_index(g)] << " at ("
-                               << first % RASTER_W << ", " << first / RASTER_W << ")";
+    ASSERT_EQ(image_difference(a.data(), b.data()), "")
+        << "tick " << tick << " mode " << game_mode_names[game_mode_index(g)];
   }
   raster_set_target(nullptr);
   std::string seen;
